When scoring finds that the right choice is in no answer box, or when RandomOrder is asked for more different numbers than it has to draw from, the program closes without a word. Whoever is running or writing the lesson cannot tell what went wrong. Both endings should state the problem and the values involved, and scoring should distinguish an invalid choice number from a bad order array.

Both places detect an impossible state and then call pf::EndProgram(), which exits without showing anything. In correctLetter this happens after the loop has compared all five entries of order with correct and found no match. In RandomOrder it happens when n is greater than count. Stopping is right in both cases, because there is no letter to return and no way to draw without replacement. The weakness is that the window simply disappears, and the values that would explain it disappear too.

pf::EndWithMessage suits this better, since it is the program's usual way to end on a programming error and show a text first. I considered returning an empty letter from correctLetter, or reducing n to count in RandomOrder. Either would let a lesson continue with a wrong score or with array entries that were never drawn, which is worse than stopping. So the conditions stay as they are, and only what the user sees before the exit changes.

The failure in correctLetter has two different causes. Either the lesson passes a number that is not a choice at all, or correct is a valid choice and the order array no longer contains it, or never did. The first is corrected where the lesson sets its right choice, the second where the array is filled or reused. I therefore test correct for being a whole number from 1 to 5, and only after the loop has failed, so that any value that matches today still returns its letter. With correct = 0 and an order of 3, 1, 4, 2, 5, the present code exits silently; the new code says "The right choice must be a whole number from 1 to 5, but it is 0". With correct = 1 and an order of 2, 4, 3, 2, 5, the message is "The right choice 1 stands in no answer box; the order array holds A=2 B=4 C=3 D=2 E=5". The repeated 2 suggests that an entry has been overwritten. An array that was never filled would show a zero for each box. NumStr keeps whole numbers free of decimals and still shows a fractional value such as 2.5.

In RandomOrder one message is enough, because the condition has a single meaning. A call with count 4 and n 5 exits silently today and will say "RandomOrder was asked for 5 different numbers but has only 4 to draw from". Many lessons call it with fixed pairs such as 4 and 4 or 9 and 2, which pass the check as before. The lesson template passes variables, so there the two numbers are especially useful. The check still comes before the pool is built, so no random number is drawn on the failing path.

Tests should cover the two correctLetter messages separately, plus the RandomOrder message, each with its values. A test of n equal to count should confirm that this case still succeeds. The exit code is probably the same for both ways of ending, but that should be checked if an existing death test depends on it.

@@ -108,7 +108,23 @@
     for (int i = 1; i <= 5; ++i)
         if (order(i) == correct)
             return kLetters.mid(i - 1, 1);
-    pf::EndProgram(); // the right choice stands in no box
+    // The right choice stands in no box. Either the lesson named a number that is no choice, or the
+    // order array was not filled or was changed after the choices were shown. The messages keep the
+    // two apart, because they are mended in different places.
+    if (correct < 1 || correct > 5 || correct != std::floor(correct))
+        pf::EndWithMessage(
+            QStringLiteral("The right choice must be a whole number from 1 to 5, but it is %1")
+                .arg(NumStr(correct)));
+    // What the array says of each box, such as "A=2 B=4 C=3 D=2 E=5".
+    QString boxes;
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1)
+            boxes += QLatin1Char(' ');
+        boxes += kLetters.mid(i - 1, 1) + QLatin1Char('=') + NumStr(order(i));
+    }
+    pf::EndWithMessage(
+        QStringLiteral("The right choice %1 stands in no answer box; the order array holds %2")
+            .arg(NumStr(correct), boxes));
 }
 
 QString chosenLetter(double chosen)
@@ -241,8 +257,12 @@
 
 void RandomOrder(double count, double n, ChoiceOrder &arr)
 {
+    // Both numbers go into the message, since they are what tells one lesson's call from another's.
     if (n > count)
-        pf::EndProgram();
+        pf::EndWithMessage(
+            QStringLiteral("RandomOrder was asked for %1 different numbers but has only %2 to draw "
+                           "from")
+                .arg(NumStr(n), NumStr(count)));
     pf::FixedArray<double, 1, kPoolSize> pool;
     for (int i = 1; i <= pf::CInt(count); ++i)
         pool(i) = i;
